After a failed drain, the event recorder does more harm than it has to. If the finished rows cannot be deleted from the inbox once they are committed, the next-scan prompts they produced are never started, and the members' terminals keep showing the old direction. The retry pause also keeps growing when the failed drain did move rows, so a cleared fault still costs up to ten seconds. A stop request waits out that whole pause as well. Prompts of committed rows should start regardless, pauses should begin again at 250 ms after progress, and stopping should be prompt.

A drain works in rounds: `record_batch` commits a batch to the main database, `inbox.remove_through` deletes the finished rows, and then the prompts are started. The order of commit and delete is right, because an interruption between them repeats work instead of losing it. The weak spots are in what happens when one of these steps fails. There are three of them, and they all concern how the recorder carries on after a failure.

The first one loses something for good. `PV_RETURN_IF_ERROR(inbox.remove_through(result.last_done))` leaves the function before the loop over `result.prompts`. At that point the transaction is already committed, so the scans are recorded, but the prompts exist only in the local `result` and are destroyed with it. The comment beside that call says that moving the rows again finds them recorded and changes nothing. Prompts are meant for newly recorded scans, so the repeat probably produces none.

Take rows 5 and 6, where row 6 yields a prompt and the deletion fails. Under the present lines both rows are committed, the error is returned, and no prompt is started. The next drain reads rows 5 and 6 again, finds them recorded and deletes them, still without a prompt. With the new lines the first drain commits both rows, notes the failed deletion, starts the prompt of row 6 and only then returns the error. The repeat then has only the deletion left to achieve.

I could fix this by starting the prompts before the deletion. That would also change the order on the successful path, where a prompt's worker could be running while its row is still in the inbox. Keeping the deletion's `Status` in a local variable and returning it after the prompt loop leaves the successful path in its present order. When both the deletion and a later row have failed, the deletion's error is still the one returned, because it is checked first, as it is today.

The second weakness is the back-off. `drain_event_inbox` returns either a count or an error, so a drain that moved many rows and then failed looks the same to `run_event_recorder` as one that moved nothing. The pause doubles in both cases. But rows leave the inbox oldest first, so any progress means that whatever stopped the previous drain is no longer in the way. The failure that follows deserves a fresh, short pause.

Suppose the last pause was 8000 ms, and the next drain moves rows 5 and 6 and then fails at row 7. The present lines compute `pause * 2`, clamp 16000 to `kLongestRetry` and sleep for 10000 ms. The new lines see that `moved` is 2 and sleep for 250 ms. If row 7 goes on failing, the following drains move nothing, and the pauses grow to 500, 1000 and so on as before. A permanently failing row therefore does not turn the recorder into a busy loop.

To get the count out together with the failure, I move the rounds into an internal function, `drain_rounds`, which returns a `Status` and counts into a reference parameter. `drain_event_inbox` becomes a thin wrapper that gives the count or the error exactly as now, so its declaration and its callers stay as they are. Changing its return type would reach the header and the test code that calls it, for information that only the recorder loop needs.

The count must stay honest. Rows whose deletion failed are recorded but still in the inbox, so they are not added to `moved`. This matters for the back-off: if the deletion itself keeps failing in the first round, every drain reports 0 and the pause grows. Counting them would reset the pause each time, and the same batch would be recorded again every 250 ms.

The third weakness is `std::this_thread::sleep_for(pause)`. The loop looks at `stop` only at its top, so a thread that sets the flag and then joins the recorder can wait up to 10000 ms after a run of failures. The benchmarks and the inbox test run the recorder with such a flag, while the application passes none. The new `pause_unless_stopped` sleeps in steps of at most 50 ms and looks at the flag between them. Without a flag it does one plain sleep, so the application gains no extra wake-ups.

A condition variable or `std::atomic::wait` would react faster, but both need whoever sets the flag to signal it as well, and today's callers only have to store `true`. Polling keeps that contract. I measure the pause against a `steady_clock` deadline instead of adding up the steps, so that oversleeping in each step does not stretch the total. I do not check the flag between the rounds of a drain, so a drain that has begun still runs to its end or to its first failure.

The comments need care too. The opening description says that prompts start after the deletion and that the loop backs off after a failed drain. It should now also say that a failed deletion does not hold prompts back, that the pause grows only while nothing moves, and that a stop request cuts it short. The comment listing the pause lengths moves to the helper that computes them. The note on `BatchResult` should say why its prompts must not be dropped.

A test for the prompts can hold the inbox file's write lock from another connection, with a short `busy_timeout`, and drain a granted scan. The drain should fail and the prompt should still reach the terminal; how best to arrange that in the fakes still has to be checked. For the back-off, the log's capture sink can read `retry_ms`: growing values while nothing moves, and 250 after a failing drain that moved rows. For stopping, a test can set the flag during a long pause and expect the join to return well before the pause ends.

@@ -1,9 +1,11 @@
 /*
  * Drains the event inbox into the main database in batches. A round reads the oldest rows, records
  * them under the database lock, commits, deletes the finished rows from the inbox and then starts
- * the prompts they produced. Committing before deleting means an interruption repeats work instead
- * of losing it. The outer loop waits for new commits after a good drain and backs off after a
- * failed one.
+ * the prompts they produced, also when the deletion failed: the rows are recorded by then, and
+ * repeating them gives no prompts. Committing before deleting means an interruption repeats work
+ * instead of losing it. The outer loop waits for new commits after a good drain and backs off after
+ * a failed one. The back-off grows only while drains move nothing, and a stop request cuts it
+ * short.
  */
 #include "hikvision/event_recorder.h"
 
@@ -22,6 +24,8 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr auto kLongestRetry = std::chrono::milliseconds(10000);
+// How often a pause looks at the stop flag; whoever sets the flag does not signal it.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
 // Any channel text other than "alert_stream" counts as the listener. The peer address can stay
 // empty because a set device id makes the lookup go by id.
@@ -31,7 +35,9 @@
 }
 
 // One transaction: records `rows` in order until one fails. Gives the id of
-// the last row dealt with (0 for none) and the prompts to start.
+// the last row dealt with (0 for none) and the prompts to start. Prompts come
+// with newly recorded rows only: once the batch is committed, recording it
+// again does not give them a second time, so they must not be dropped.
 struct BatchResult {
   int64_t last_done = 0;
   std::vector<NextScanPrompt> prompts;
@@ -63,27 +69,62 @@
   return result;
 }
 
+// The pause after a failed drain. When the drain moved nothing, the last pause doubles: 0 becomes
+// 250 ms, further failures give 500, 1000 and so on to 8000, then 10000 from there on. When it
+// moved rows, what stopped the drain before is no longer in the way, so the pauses start over.
+std::chrono::milliseconds pause_after_failure(std::chrono::milliseconds last_pause, std::size_t moved) {
+  if (moved > 0) return kFirstRetry;
+  return std::clamp(last_pause * 2, kFirstRetry, kLongestRetry);
+}
+
+// Sleeps for `pause`, or until shortly after `stop` is set.
+void pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+  if (!stop) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!*stop) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+  }
+}
+
+// The rounds of one drain. `moved` gives the rows recorded and removed, also when a failure is
+// returned; rows whose removal failed do not count.
+Status drain_rounds(const SharedState& state, std::size_t batch, std::size_t& moved) {
+  moved = 0;
+  if (!state->event_inbox) return ok_status();
+  db::EventInbox& inbox = *state->event_inbox;
+  std::lock_guard<std::mutex> mover(inbox.mover_lock());
+  for (;;) {
+    PV_ASSIGN_OR_RETURN(std::vector<db::InboxRow> rows, inbox.oldest(batch));
+    if (rows.empty()) return ok_status();
+    PV_ASSIGN_OR_RETURN(BatchResult result, record_batch(state, rows));
+    Status removed;
+    if (result.last_done != 0) {
+      // A failure here leaves recorded rows in the inbox; moving them again
+      // finds them recorded and changes nothing.
+      removed = inbox.remove_through(result.last_done);
+      if (removed.ok()) {
+        moved += static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [&](const db::InboxRow& row) { return row.id <= result.last_done; }));
+      }
+    }
+    // Before any failure is returned: the rows of these prompts are committed.
+    for (NextScanPrompt& prompt : result.prompts) start_screen_name_worker(state, std::move(prompt));
+    PV_RETURN_IF_ERROR(removed);
+    if (!result.failure.ok()) return result.failure.error();
+  }
+}
+
 }  // namespace
 
 Result<std::size_t> drain_event_inbox(const SharedState& state, std::size_t batch) {
-  if (!state->event_inbox) return std::size_t{0};
-  db::EventInbox& inbox = *state->event_inbox;
-  std::lock_guard<std::mutex> mover(inbox.mover_lock());
   std::size_t moved = 0;
-  for (;;) {
-    PV_ASSIGN_OR_RETURN(std::vector<db::InboxRow> rows, inbox.oldest(batch));
-    if (rows.empty()) return moved;
-    PV_ASSIGN_OR_RETURN(BatchResult result, record_batch(state, rows));
-    if (result.last_done != 0) {
-      // A failure here leaves recorded rows in the inbox; moving them again
-      // finds them recorded and changes nothing.
-      PV_RETURN_IF_ERROR(inbox.remove_through(result.last_done));
-      moved += static_cast<std::size_t>(
-          std::count_if(rows.begin(), rows.end(), [&](const db::InboxRow& row) { return row.id <= result.last_done; }));
-    }
-    for (NextScanPrompt& prompt : result.prompts) start_screen_name_worker(state, std::move(prompt));
-    if (!result.failure.ok()) return result.failure.error();
-  }
+  PV_RETURN_IF_ERROR(drain_rounds(state, batch, moved));
+  return moved;
 }
 
 void run_event_recorder(SharedState state, const std::atomic<bool>* stop) {
@@ -93,15 +134,14 @@
     // Taken before the drain, so a commit that lands during it still counts as newer than `seen`
     // in the wait below.
     const uint64_t seen = state->event_inbox->commits();
-    Result<std::size_t> moved = drain_event_inbox(state);
-    if (!moved.ok()) {
-      // The first failure lifts 0 to 250 ms; further ones give 500, 1000 and so on to 8000, then
-      // 10000 from there on.
-      pause = std::clamp(pause * 2, kFirstRetry, kLongestRetry);
+    std::size_t moved = 0;
+    const Status drained = drain_rounds(state, kRecorderBatch, moved);
+    if (!drained.ok()) {
+      pause = pause_after_failure(pause, moved);
       logging::warn(logging::kTargetSync, "inbox events could not be recorded yet",
-                    {{"message", moved.error().message}, {"detail", moved.error().detail},
+                    {{"message", drained.error().message}, {"detail", drained.error().detail},
                      {"retry_ms", static_cast<int64_t>(pause.count())}});
-      std::this_thread::sleep_for(pause);
+      pause_unless_stopped(pause, stop);
       continue;
     }
     pause = std::chrono::milliseconds(0);
